The rotated-volume export benchmark always turns its phantom 15 degrees about the x axis. The user of the program can turn a volume about any of its three axes, and the turn decides how the sampling walks through memory and how many output slices there are, so one fixed turn says little about the others. Add a `--turn X,Y,Z` option in degrees, with trailing values optional and the present turn as the default. The volume line should state the turn used. An unreadable value, or a turn the rotation refuses, should end the run with exit code 1 before anything is timed.

The turn is fixed today by the constant `kTurnDegrees`, which is 15.0. `Attach` passes it to `RotateAboutAxis` with axis 2, the x axis, and the volume line prints it. There is no way to measure another turn without changing the source and building again. Size, voxel spacing, thread count and number of runs can all be chosen on the command line, so the turn is the one property of the workload that cannot.

It matters because the turn shapes the work. A pitch about x makes each output row run along a volume row, and it adds slices below and above the volume. A turn about z probably adds no slices, but each output row then crosses many volume rows. A combined turn about y and z makes every output row cross both rows and slices, which is probably the least favourable access pattern for the cache. A figure for the pitch alone cannot tell these cases apart.

Passing `--turn` today is also misleading. `ParseVolumeOptions` walks the arguments in pairs and ignores names it does not know. With `--turn 10,5,0` the benchmark therefore runs to its end, turns the phantom 15 degrees about x and prints "turned 15 degrees". With the option in place, the same arguments turn the phantom 10 degrees about x and then 5 degrees about y, and the volume line reads "turned 10, 5 and 0 degrees about x, y and z".

I keep the parsing in this file and leave `ParseVolumeOptions` alone. That function serves every benchmark that runs on one phantom volume, and a turn means nothing to most of them. Because it skips unknown pairs, a second pass over the same arguments in the same steps of two can pick out `--turn` without the two passes disturbing each other. When the option is repeated the last one wins, as it does for the shared options.

I considered one angle plus a separate axis option. That would be slightly simpler, but it could not express a combined turn, and a combined turn is what a user ends up with after turning the volume on more than one screen. Three angles in one value cover both cases. Since the present turn is about x, putting x first lets `--turn 20` mean 20 degrees about x, with the angles left out being 0.

The separator needs some care. The Qt application object already exists when the options are read, and on Unix it takes over the user's locale. In a locale with a decimal comma, `strtod` could read "15,5" as fifteen and a half instead of two angles. `QString::toDouble` always reads numbers in the C locale, so I split the text at the commas with Qt and convert each part with it. The comment on the parser gives this reason, so that nobody later swaps in the shorter C call.

The parser rejects whatever is not one to three finite numbers. An empty text splits into one empty part, which fails to convert. "15," fails on its second part, and "1,2,3,4" has too many parts. `toDouble` accepts "inf" and "nan", so `std::isfinite` has to turn those away separately. In each of these cases the benchmark prints the expected form on standard error and returns 1. Falling back to the default would repeat the very problem of measuring something other than what was asked.

The axis numbers need a translation. `CVolumeRotation` counts z as 0, y as 1 and x as 2, whereas the option lists x, y, z, the order in which the file writes its sizes. `ApplyTo` therefore turns angle `n` about axis `2 - n`. It skips angles of 0, so the default makes exactly the one call that `Attach` makes now, with the same angle in radians.

The order of the turns is part of the option's meaning, because rotations about different axes do not commute. `RotateAboutAxis` adds each turn after the existing rotation, so the angles are made about x, then y, then z, and the usage comment says so. The limit on the total rotation is also tested at each step. A sequence whose intermediate rotation goes beyond the limit is refused even if a later turn would bring it back, which is how the rotation class treats any sequence of turns.

The handling of a refused turn has to change along with this. At present `Attach` notes "the turn is refused" and returns normally, so the sampler would carry on with the matrix it had, which is the unturned one. With the constant at 15 degrees that path is never taken, but an option makes it easy to reach. For `--turn 50`, which is beyond the 45-degree limit, the present structure would time an unturned volume and report the failure only through a line on standard error and the exit code. I want the run to stop at once.

So `main` builds the `CVolumeRotation` once, right after the options are read, and returns 1 if a turn is refused. This happens before the temporary study is written and before the phantom is drawn. `Attach` then receives the finished rotation and copies it into the worker, and it no longer has a way to fail. The sampler and the worker of the timed export get the same rotation from the same object, so the two figures that go into the export ratio cannot come from different turns. The centre is still set afterwards by the sampling preparation.

The printed text stays the same for the default run. `Turn::Text` gives "15 degrees" when only the x angle is set, so the volume line still says "turned 15 degrees", which matters if a script reads these lines. Any turn about y or z gets the longer form that names the three axes. The labels of the result lines stay as they are, and the volume line above them identifies the turn.

The comparison with VTK should hold for any accepted turn, because its axes are probably derived from the sampler's own quaternion instead of from the angle, but this still has to be checked. The goals of 1.2 and 1.3 are a different matter: they were set for the pitch, and the usage comment now says so. With `--turn 0` VTK probably takes a faster path for unturned axes, so that ratio is not a fair measure of the trilinear code. Whether the export accepts an unturned volume still has to be checked as well.

A test should pin down the default first: without `--turn`, the volume line and the slice counts must equal today's. Then `--turn 15` and `--turn 15,0,0` should give that same line, and `--turn 10,5,0` should pass the check against VTK and the check on the exported slice count. Finally `--turn abc`, `--turn 1,2,3,4` and `--turn 50` should each exit with code 1 without a timing line. A small `--size` is enough for all of these.

@@ -1,4 +1,4 @@
-// Speed of the rotated-volume export on a CT-sized phantom turned 15 degrees: the sampling of every output slice (the
+// Speed of the rotated-volume export on a turned CT-sized phantom: the sampling of every output slice (the
 // export's rows shared by the worker pool), against vtkImageReslice doing the same resampling (trilinear, the same
 // turn, the same output grid, the same thread count) where the benchmark is built with VTK; and the whole export
 // (sampling and coding on the worker pool, writing the series and moving it into the export folder) against a plain
@@ -10,7 +10,10 @@
 // floating-point weights) and the exported series' slice count against the one the export predicts; the benchmark
 // ends with exit code 1 when a check fails.
 //
-// Usage: rotated_export [--size 512x512x400] [--spacing 0.3] [--threads N] [--runs 3]
+// Usage: rotated_export [--size 512x512x400] [--spacing 0.3] [--threads N] [--runs 3] [--turn 15,0,0]
+// --turn X[,Y[,Z]]: degrees about the volume's x, y and z axes, made in that order; angles left out are 0. A text that
+// is not one to three numbers, and a turn beyond the rotation's limit (45 degrees in all), end the benchmark with exit
+// code 1 before anything is timed. The goals are set for the default turn, 15 degrees about x.
 // Defaults: the worker pool's thread count, 3 timed runs after one warm-up; each figure is the median.
 
 #include "bench/BenchStudies.h"
@@ -59,7 +62,56 @@
 
 vx::bench::FailureNote Failed("rotated_export");
 constexpr short kFill = -1000;
-constexpr double kTurnDegrees = 15.0;
+
+// The turn of the phantom: degrees about the volume's x, y and z axes, made in that order. The default is a head
+// pitched forward: the turn about the x axis, which adds slices below and above.
+struct Turn {
+    double degrees[3] = {15.0, 0.0, 0.0};
+
+    // False when the rotation refuses one of the turns (its limit).
+    bool ApplyTo(CVolumeRotation& rotation) const
+    {
+        for (int n = 0; n < 3; ++n) {
+            // The rotation counts its axes the other way: 0 is z, 2 is x.
+            if (degrees[n] != 0.0 && !rotation.RotateAboutAxis(2 - n, degrees[n] * std::numbers::pi / 180.0))
+                return false;
+        }
+        return true;
+    }
+
+    // "15 degrees" for a turn about x alone, else all three angles with their axes.
+    std::string Text() const
+    {
+        const auto number = [](double v) { return QString::number(v).toStdString(); };
+        if (degrees[1] == 0.0 && degrees[2] == 0.0)
+            return number(degrees[0]) + " degrees";
+        return number(degrees[0]) + ", " + number(degrees[1]) + " and " + number(degrees[2])
+               + " degrees about x, y and z";
+    }
+};
+
+// Reads "--turn X[,Y[,Z]]" (the last one given) into `turn`, which stays as it is without the option. False when the
+// text is not one to three numbers. Qt reads the numbers, with a decimal point in every locale: the C library could
+// take the separator for a decimal comma.
+bool ParseTurn(int argc, char** argv, Turn& turn)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--turn")
+            continue;
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        if (parts.size() > 3)
+            return false;
+        Turn given{{0.0, 0.0, 0.0}};
+        for (int n = 0; n < static_cast<int>(parts.size()); ++n) {
+            bool ok = false;
+            given.degrees[n] = parts[n].toDouble(&ok);
+            if (!ok || !std::isfinite(given.degrees[n]))
+                return false;
+        }
+        turn = given;
+    }
+    return true;
+}
 
 // The head phantom of the reslice benchmark: air, soft tissue with some texture, a bone shell and a dense block.
 struct Volume {
@@ -89,7 +141,8 @@
     }
 };
 
-void Attach(CWorkerThreadExportRotatedVolume& worker, const Volume& v, double spacing, int threads)
+void Attach(CWorkerThreadExportRotatedVolume& worker, const Volume& v, double spacing, const CVolumeRotation& rotation,
+            int threads)
 {
     worker.m_ppSlices = v.pointers.data();
     worker.m_anVolumeSize[0] = v.columns;
@@ -98,9 +151,7 @@
     worker.m_adVoxelSize[0] = worker.m_adVoxelSize[1] = worker.m_adVoxelSize[2] = spacing;
     worker.m_sFillValue = kFill;
     worker.m_nSampleThreads = threads;
-    // A head pitched forward: the turn about the volume's x axis, which adds slices below and above.
-    if (!worker.m_Rotation.RotateAboutAxis(2, kTurnDegrees * std::numbers::pi / 180.0))
-        Failed("the turn is refused");
+    worker.m_Rotation = rotation;
 }
 
 // The export's own preparation of the sampling: the rotation about the volume's centre and the slices it adds.
@@ -174,6 +225,17 @@
     defaults.runs = 3;
     const vx::bench::VolumeOptions o = vx::bench::ParseVolumeOptions(argc, argv, defaults);
     const int threads = std::min(o.threads, vx::WorkerPool::Shared().Threads());
+    Turn turn;
+    if (!ParseTurn(argc, argv, turn)) {
+        Failed("--turn takes one to three angles in degrees, as in 15 or 15,0,0");
+        return 1;
+    }
+    // Made once, for the sampling and the export alike.
+    CVolumeRotation rotation;
+    if (!turn.ApplyTo(rotation)) {
+        Failed("the turn is refused: it goes beyond the rotation's limit");
+        return 1;
+    }
     const std::string size = o.SizeText();
     const char* sz = size.c_str();
 
@@ -192,13 +254,12 @@
 
     const Volume volume(o.columns, o.rows, o.slices);
     CWorkerThreadExportRotatedVolume sampler;
-    Attach(sampler, volume, o.spacing, threads);
+    Attach(sampler, volume, o.spacing, rotation, threads);
     const Grid grid = PrepareSampling(sampler);
     const std::size_t plane = std::size_t(o.columns) * o.rows;
     std::vector<short> ours(plane * std::size_t(grid.total));
-    std::printf("volume: %s voxels of %.2f mm turned %.0f degrees, %d output slices (%d below, %d above), %d "
-                "threads\n",
-                sz, o.spacing, kTurnDegrees, grid.total, grid.below, grid.above, threads);
+    std::printf("volume: %s voxels of %.2f mm turned %s, %d output slices (%d below, %d above), %d threads\n", sz,
+                o.spacing, turn.Text().c_str(), grid.total, grid.below, grid.above, threads);
 
     double samplingMs = 0.0;
 #ifdef VEXA_HAVE_VTK
@@ -280,7 +341,7 @@
         o.runs,
         [&] {
             CWorkerThreadExportRotatedVolume worker;
-            Attach(worker, volume, o.spacing, threads);
+            Attach(worker, volume, o.spacing, rotation, threads);
             worker.m_strStudyFolder = study;
             worker.m_strImageRoot = imageRoot;
             worker.m_strExportFolder = exportFolder;
